The read, write, truncate, zero-fill and file-size code of the container VFS spells out the same container calls again and again. The absolute seek is written out three times and the end seek once more, each with its own failure branch. The check for a short write appears twice, and the length lookup four times. A change to how a failed seek or short write is reported must be repeated in several places, and one is easily missed. Please give each of these steps a single home. SQLite result codes, failure messages and the order of container calls must stay as they are.

The entry code of this VFS works on a pair, the container and `OpenIndex`, both held in `TVirtualFile`. `VfRead`, `ExtendTo`, `VfWrite` and `VfTruncate` each bind a local `c` to the container and then pass `vf->OpenIndex` to every call. That is harmless by itself, but the failure handling is copied along with the calls, and the copies are what I want to remove.

The seek is the clearest case. `VfRead`, `VfWrite` and `VfTruncate` each cast a 64-bit value to `int32_t`, call `SeekEntry` with origin 0, test for a result below zero and return `FailLast` with the step name "Seek". `ExtendTo` does the same with offset 0 and origin 2. The four copies differ only in the offset, the origin and the SQLite code used as a fallback. The write step has two copies, in `ExtendTo` and `VfWrite`: both compare the result of `WriteEntry` with the requested count and report "Write" when they differ.

I will add three small helpers next to `Vf`. `SeekTo` takes the file, the offset, the origin and the fallback code. `WriteNext` takes the file, the buffer, the amount and the fallback code. Both return `SQLITE_OK` or the code from `FailLast`, which is the convention `ExtendTo` already follows, so callers can use the `if (int rc = ...; rc != SQLITE_OK) return rc;` form that `VfWrite` already uses for `ExtendTo`. `LengthOf` only returns `EntryLength` for the open entry, since four functions ask for it.

My rule for what gets a helper is simple: a step that more than one function needs. Reading and truncating each happen in one place, so `VfRead` and `VfTruncate` keep calling the container directly for them. Wrapping those calls too would add names without removing any duplicate. I also considered one helper that seeks and writes together, but `ExtendTo` seeks once and then writes in a loop, relying on the position moving on after each piece. A combined helper would either add a seek per piece or need a special case, so two separate steps fit the present code better.

The fallback code has to remain a parameter. `ExtendTo` runs on behalf of both `VfWrite` and `VfTruncate`, and it passes on whatever code it receives: `SQLITE_IOERR_WRITE` from one and `SQLITE_IOERR_TRUNCATE` from the other. If `SeekTo` or `WriteNext` chose a code itself, a failure while growing an entry through a truncate would be reported as the wrong operation. I put the parameter last, as in `ExtendTo`, so the three signatures read alike.

Take an entry of 100 bytes and a write of 50 bytes at offset 300. Today `ExtendTo` finds a length of 100, seeks to the end, writes one piece of 200 zeros and returns `SQLITE_OK`. `VfWrite` then seeks to 300 from the start and writes the 50 bytes. With the helpers, the container receives the same calls in the same order with the same arguments: a seek with 0 and origin 2, a write of 200, a seek with 300 and origin 0, and a write of 50. The final result is still `SQLITE_OK`, now returned by `WriteNext`.

For the failing side, suppose that last `WriteEntry` call returns 20 instead of 50. At present 20 differs from 50, so `VfWrite` returns `FailLast(SQLITE_IOERR_WRITE, "Write")`. `WriteNext` makes the same comparison and the same `FailLast` call, with `SQLITE_IOERR_WRITE` handed in as the fallback. The step names matter as well as the codes, because the table code in `UpdateTable.cpp` reads the VFS's last message when it wants the detail of a failure.

The narrowing cast needs some care, because it moves away from the checks that make it safe. `VfWrite` rejects a write whose end passes `INT32_MAX`, `VfTruncate` rejects sizes outside the range from 0 to `INT32_MAX`, and `VfRead` seeks only when the offset is below the entry's length, which is itself an `int32_t`. I will not move those checks into `SeekTo`, since that would change which error comes first. The comment on the helper will instead say that callers pass offsets that fit and name where each limit comes from.

A negative length also has to behave as it does now. `VfFileSize` treats it as a failure and reports "Size", while `ExtendTo` goes on to the end seek and lets that call fail. So `LengthOf` returns the raw value and leaves the interpretation to its callers. Putting the error handling inside it would alter `VfRead` and `VfTruncate`, which only compare the length with an offset or a size.

Since no behaviour is meant to change, tests should pin down what could slip. Useful cases are a write beyond the end that leaves zeros in the gap, a read of 50 bytes at offset 80 in a 100-byte entry that returns 20 bytes and a zeroed tail, and a truncate in both directions followed by a size query. Forcing a failed seek or write would probably need a damaged or full container, so I will check the fallback code at each call site by reading it against the present code.

@@ -113,6 +113,27 @@
 // sizeof(TVirtualFile).
 TVirtualFile* Vf(sqlite3_file* f) { return reinterpret_cast<TVirtualFile*>(f); }
 
+// Length of the open entry's data as the container gives it; negative when the container fails.
+int32_t LengthOf(TVirtualFile* vf) { return vf->Container->EntryLength(vf->OpenIndex); }
+
+// Moves the entry's shared position; `origin` is 0 for the entry's start and 2 for its end. A
+// failed seek is reported with `other` as the fallback code. The container takes an int32_t, so
+// callers pass only offsets that fit: VfWrite and VfTruncate check the limit, and VfRead stays
+// below the entry's length.
+int SeekTo(TVirtualFile* vf, int64_t offset, int origin, int other) {
+  if (vf->Container->SeekEntry(vf->OpenIndex, static_cast<int32_t>(offset), origin) < 0)
+    return FailLast(other, "Seek");
+  return SQLITE_OK;
+}
+
+// Writes `amount` bytes at the entry's shared position, which moves on past them. A short write is
+// a failure, reported with `other` as the fallback code.
+int WriteNext(TVirtualFile* vf, const void* buffer, int32_t amount, int other) {
+  if (vf->Container->WriteEntry(vf->OpenIndex, buffer, amount) != amount)
+    return FailLast(other, "Write");
+  return SQLITE_OK;
+}
+
 // --- io methods ------------------------------------------------------------
 
 int VfClose(sqlite3_file* f) {
@@ -128,15 +149,13 @@
 int VfRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   TVirtualFile* vf = Vf(f);
   return Guarded(SQLITE_IOERR_READ, [&] {
-    TEntireDataBase& c = *vf->Container;
     int32_t got = 0;
     // A read at or past the end skips the container. Example: an entry of 100 bytes and a read of
     // 50 at 80: 20 bytes are read, 30 are zeroed and SQLITE_IOERR_SHORT_READ is returned, since
     // SQLite expects the rest zero-filled.
-    if (offset < c.EntryLength(vf->OpenIndex)) {
-      if (c.SeekEntry(vf->OpenIndex, static_cast<int32_t>(offset), 0) < 0)
-        return FailLast(SQLITE_IOERR_READ, "Seek");
-      got = c.ReadEntry(vf->OpenIndex, buffer, amount);
+    if (offset < LengthOf(vf)) {
+      if (int rc = SeekTo(vf, offset, 0, SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
+      got = vf->Container->ReadEntry(vf->OpenIndex, buffer, amount);
       if (got < 0) return FailLast(SQLITE_IOERR_READ, "Read");
     }
     if (got < amount) {
@@ -149,16 +168,15 @@
 
 // Appends zeros until the entry is `length` bytes long.
 int ExtendTo(TVirtualFile* vf, int64_t length, int other) {
-  TEntireDataBase& c = *vf->Container;
   // Seeks to the end (origin 2), then writes zeros at most one page at a time: growing by two and
   // a half pages writes two full pages, then half a page.
-  int64_t have = c.EntryLength(vf->OpenIndex);
+  int64_t have = LengthOf(vf);
   if (have >= length) return SQLITE_OK;
-  if (c.SeekEntry(vf->OpenIndex, 0, 2) < 0) return FailLast(other, "Seek");
+  if (int rc = SeekTo(vf, 0, 2, other); rc != SQLITE_OK) return rc;
   static const char zeros[onefile::kPageSize] = {};
   while (have < length) {
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(sizeof zeros, length - have));
-    if (c.WriteEntry(vf->OpenIndex, zeros, piece) != piece) return FailLast(other, "Write");
+    if (int rc = WriteNext(vf, zeros, piece, other); rc != SQLITE_OK) return rc;
     have += piece;
   }
   return SQLITE_OK;
@@ -171,15 +189,11 @@
     // the int32_t the container takes.
     if (vf->ReadOnly) return FailWith(EACCES, SQLITE_IOERR_WRITE, "Entry is read-only");
     if (offset + amount > INT32_MAX) return FailWith(EFBIG, SQLITE_FULL, "Entry too large");
-    TEntireDataBase& c = *vf->Container;
     // The order matters: the entry is extended to `offset` first, so the seek that follows never
     // targets a point past its end.
     if (int rc = ExtendTo(vf, offset, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-    if (c.SeekEntry(vf->OpenIndex, static_cast<int32_t>(offset), 0) < 0)
-      return FailLast(SQLITE_IOERR_WRITE, "Seek");
-    if (c.WriteEntry(vf->OpenIndex, buffer, amount) != amount)
-      return FailLast(SQLITE_IOERR_WRITE, "Write");
-    return SQLITE_OK;
+    if (int rc = SeekTo(vf, offset, 0, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+    return WriteNext(vf, buffer, amount, SQLITE_IOERR_WRITE);
   });
 }
 
@@ -189,11 +203,9 @@
     // Growing is done by zero-fill; shrinking seeks to the new size, and TruncateEntry cuts the
     // entry at that position.
     if (size < 0 || size > INT32_MAX) return FailWith(EFBIG, SQLITE_FULL, "Entry too large");
-    TEntireDataBase& c = *vf->Container;
-    if (size >= c.EntryLength(vf->OpenIndex)) return ExtendTo(vf, size, SQLITE_IOERR_TRUNCATE);
-    if (c.SeekEntry(vf->OpenIndex, static_cast<int32_t>(size), 0) < 0)
-      return FailLast(SQLITE_IOERR_TRUNCATE, "Seek");
-    c.TruncateEntry(vf->OpenIndex);
+    if (size >= LengthOf(vf)) return ExtendTo(vf, size, SQLITE_IOERR_TRUNCATE);
+    if (int rc = SeekTo(vf, size, 0, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+    vf->Container->TruncateEntry(vf->OpenIndex);
     return SQLITE_OK;
   });
 }
@@ -212,7 +224,7 @@
   TVirtualFile* vf = Vf(f);
   return Guarded(SQLITE_IOERR_FSTAT, [&] {
     // A negative length is the container's failure signal.
-    const int32_t length = vf->Container->EntryLength(vf->OpenIndex);
+    const int32_t length = LengthOf(vf);
     if (length < 0) return FailLast(SQLITE_IOERR_FSTAT, "Size");
     *size = length;
     return SQLITE_OK;
